The DXF fuzz harness reads every layer of a drawing and treats all layers alike: each one is selected, and either all or none are marked for constraints. A user of the importer can choose layer by layer, so the reader's handling of a layer that is left out, or selected but not marked, is never exercised. Let the options byte also choose mixed layer selections and mixed constraint marks. The harness should then fail when a point or a constraint comes from a layer that was not asked for. Inputs that do not use the new choices must behave as they do now.

The loop before `ReadDxfEntities` sets `selected` to 1 on every layer and gives `asConstraints` the same value everywhere, taken from `constraints`. The reader therefore only meets two arrangements: all layers read with constraints, or all layers read without them. The importer's header describes `selected` and `asConstraints` as properties of a single layer, and says that the second counts only while the layer is selected. That per-layer contract is what the harness leaves untested.

The checks after the reading have the same gap. A point must have survey values and a `layer` between 0 and `importer.layers.count`, and a constraint must also come from a run where `constraints` is set. Those conditions are enough while every layer is selected, but they say nothing about a layer that was left out. Varying the selection without sharpening the checks would find crashes, yet it would miss a reader that ignores the selection.

I take two more values of the options byte. With 32, `LayerSelected` accepts only even layer positions; with 64, `LayerMarked` accepts only positions divisible by three. The two differ on purpose, because together they give all four combinations within the first four layers. Layer 0 is selected and marked, layer 1 is neither, layer 2 is selected only, and layer 3 is marked but not selected. The last case matters most, since a mark on an unselected layer must produce nothing.

Both patterns start at the first layer. The harness already fails a successful scan without layers, so position 0 always exists and at least one layer is always selected. I prefer that to a pattern that could leave a one-layer drawing with nothing to read, because such runs would waste the fuzzer's time. Another way is to take a second byte as a bit mask of layers, but that would shift the start of the drawing in every existing input. Using free values of the first byte leaves the drawing's bytes where they are.

Take the options byte 0x70, which is 16, 32 and 64 together, and a drawing with four layers. Under the present lines all four layers get `selected` 1 and `asConstraints` 1, and a point with `layer` 1 passes. Under the new lines only layers 0 and 2 are selected, and only layers 0 and 3 are marked. A finite point with `layer` 1 now ends in the failure "a point of a layer not read". A constraint on layer 2 or layer 3 fails too: the first layer is not marked, and the second is not selected.

With the byte 0x10 both helpers return true for every layer. The loop then sets the same flags as today, and the added checks cannot fire. The value 64 without 16 changes nothing either, because `asConstraints` still requires `constraints`. Stored inputs whose first byte already contains 32 or 64 do get a new meaning: 32 narrows the selection, and 64 narrows the marks when 16 is set. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The new checks ask the helpers again and do not read the flags back from `importer.layers`. If the reader altered those records, the expectation would still be the one that the harness set. Each new check stands after the existing range check, and `fuzz_host::Fail` does not return, so the helpers only see positions inside the layer list there. I keep the existing conditions and their messages, and give the new failures texts of their own so that the two kinds can be told apart.

The comment at the top describes constraints on every layer and results on listed layers, so it has to name the new choices and the stricter promise. Useful seeds are drawings with at least four layers, each holding a line, and first bytes 0x30, 0x50 and 0x70. They should pin down that unselected layers give no points, and that constraints come only from layers that are both selected and marked.

@@ -1,8 +1,10 @@
 // fuzz/dxf/DxfFuzz.cpp - the DXF reader on any bytes.
 //
-// The first byte chooses the options (unit, filter distances, group option, constraints on every
-// layer); the rest is the drawing. A scan that fails leaves no layer; a reading gives points and
-// constraints of survey values on listed layers, and no more kept points than it read.
+// The first byte chooses the options: the unit (1), the filter distances (2 and 4), the group
+// option (8), constraints (16), every second layer left out (32) and, beside 16, constraints on
+// every third layer only (64); the rest is the drawing. A scan that fails leaves no layer; a
+// reading gives points and constraints of survey values, the points on the layers selected, the
+// constraints on those of them marked for constraints, and no more kept points than it read.
 #include "FuzzHost.h"
 
 #include "import/DxfReader.h"
@@ -14,6 +16,21 @@
 bool Finite(const DXFFilePoint& p)
 {
     return IsSurveyValue(p.x) && IsSurveyValue(p.y) && IsSurveyValue(p.z);
+}
+
+// Whether the options have the layer read: every layer, or with 32 every second one. The first
+// layer is always among them, so a reading has something to read.
+bool LayerSelected(uint8_t options, Int32 layer)
+{
+    return (options & 32) == 0 || layer % 2 == 0;
+}
+
+// Whether the layer is marked when constraints are asked for: every layer, or with 64 every
+// third one. With 32 and 64 together layers come in all four states: the fourth layer is marked
+// but not selected, and must give nothing.
+bool LayerMarked(uint8_t options, Int32 layer)
+{
+    return (options & 64) == 0 || layer % 3 == 0;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
     if (importer.layers.count == 0 || size_t(importer.layers.count) != importer.layerKeys.size())
         fuzz_host::Fail("a scan without layers, or keys out of step");
     for (Int32 i = 0; i < importer.layers.count; ++i) {
-        importer.layers[i].selected = 1;
-        importer.layers[i].asConstraints = constraints ? 1 : 0;
+        importer.layers[i].selected = LayerSelected(options, i) ? 1 : 0;
+        importer.layers[i].asConstraints = constraints && LayerMarked(options, i) ? 1 : 0;
     }
     if (!ReadDxfEntities(importer)) {
         if (importer.readError == DxfReadOk || importer.points.count != 0 ||
@@ -54,6 +71,8 @@
             const DXFFilePoint& p = (*list)[i];
             if (!Finite(p) || p.layer < 0 || p.layer >= importer.layers.count)
                 fuzz_host::Fail("a point beyond any survey or on no layer");
+            if (!LayerSelected(options, p.layer))
+                fuzz_host::Fail("a point of a layer not read");
         }
     for (Int32 i = 0; i < importer.constraints.count; ++i) {
         const DXFFileConstraint& c = importer.constraints[i];
@@ -62,6 +81,10 @@
             c.layer < 0 ||
             c.layer >= importer.layers.count || !constraints)
             fuzz_host::Fail("a constraint beyond any survey, on no layer or not asked for");
+        if (!LayerSelected(options, c.layer))
+            fuzz_host::Fail("a constraint of a layer not read");
+        if (!LayerMarked(options, c.layer))
+            fuzz_host::Fail("a constraint of a layer not marked for constraints");
     }
     return 0;
 }
